The benchmark that compares a traced call with its floor does avoidable work of its own inside the batches that it times. Some of that work falls on the floor side alone, which makes the ratio look better than the tracer deserves. The measured loops should cost as little beyond the calls and the floor's line write as is practical, with the same calls, arguments, batch size and counters as today. When a floor write fails, the run should still report "write failed", but it should end after that batch instead of measuring on to no purpose.

The benchmark times two batches in each iteration. In the first, `invoke` calls the traced function 200 times, because `kBatch` is 200. In the second, it calls the direct function 200 times, and each call is followed by one `write` of `line` to the floor file. The counter that matters is `ratio`, which is `tracedNs` divided by `floorNs`. Anything the harness does between the two clock readings of a batch ends up in one of those sums.

The floor batch carries the most harness work. Its lambda captures everything by reference, so each `write` takes the descriptor from `l.floorFd` and the pointer and length from `line`. The called function is opaque, and so is `write`, so the compiler probably has to assume that either can change memory reachable from outside. It then loads those three values again for every call, although they stay the same for the whole run.

The same lambda tests the result of each `write` and holds a call to `state.SkipWithError` in the timed loop. While writes succeed, that costs a branch. The traced batch has no counterpart to the loads or the branch, so they lengthen only `floorNs`. A larger denominator gives a smaller ratio, so the error favours the tracer. I expect it to be small next to a system call, but it is a systematic error and it is easy to avoid.

The failure path is worse. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library leaves that to the caller. If the temporary file system is full and all 200 writes of a batch fail, the present lambda calls `SkipWithError` 200 times. The loop then starts the next iteration and does the same again, until the planned iterations are used up. All of that time goes into a result that is already void.

Two of the benchmark bodies also do work per call. `Read` calls `Capture()` for every read, and `Capture()` returns a function-local static, so each call passes the initialisation check and then fetches the vector's data pointer. `SampleTime` computes `i % 2048` for each call. Both of these fall on the traced and the direct side equally. Equal overhead does not cancel in a ratio, though: the same amount added to both sides pulls the quotient towards 1.

For the floor I copy the descriptor, the text pointer and the length into constant locals before the loop, and the lambda captures them by value. Their addresses go nowhere, so no opaque call can alter them, and the compiler is free to keep them in registers. The traced batch captures its function pointer and `invoke` by value for the same reason. `line` outlives the loop and is not modified in it, so the saved pointer stays valid throughout.

For write failures I keep one `failed` flag per batch and combine each result into it. The flag is examined after the closing clock reading, so the error handling is outside both measured intervals. If it is set, the run calls `SkipWithError` once with the same "write failed" text and returns. I still treat only a negative result from `write` as a failure, exactly as today; a short write is not an error now, and this work gives no reason to make it one.

I considered leaving the floor batch at the first failed write. That would need a test and an exit in the timed loop, which is the branch I want to remove, and it would save at most the rest of one batch. Finishing the batch bounds the waste at 200 attempts. Gathering the floor's lines into one large `write` would be much faster, but it would be wrong: the floor is defined as the call plus one line written, so the system call per line has to stay.

The timing helper can be simpler too. `BatchNs` reads the clock before and after its loop, which makes four readings per iteration. The end of the traced batch is also the beginning of the floor batch, so three are enough. I split the helper into `NowNs`, which returns the monotonic clock as integer nanoseconds, and `RunBatch`, which holds only the loop. This saves a little running time per iteration rather than measured time, and it leaves the timed loop with no arithmetic of its own.

The sums become `std::int64_t` and are converted to `double` only when the counters are set. The counters keep their names and units, and `ratio` still falls back to 0 when `floorNs` is not positive. On a run that fails, the return comes before the counters are assigned. That loses nothing useful, since figures from a run with failed writes do not describe the floor.

In `SampleTime` the remainder can go without changing an argument. The index runs from 0 to 199 within a batch, and the single call that measures the line length passes 1. For example, index 150 gives `150 % 2048`, which is 150, and the new body passes 150 directly. This holds only while a batch is no longer than a capture, so I name the capture size `kCaptureBytes` and add a `static_assert` that `kBatch` does not exceed it. If someone later raises the batch to 4096, the build stops instead of asking for samples beyond the capture.

`Read` fetches the buffer pointer once, before it hands its lambda to `AgainstFloor`, and captures that pointer. `USB_Read` takes a buffer and a length and fills the buffer, so it has no way to resize the vector, and the pointer stays good. Both sides still read into the same static buffer of 2048 bytes. I keep `benchmark::DoNotOptimize` around the results: it costs next to nothing, and it states plainly that the results count as used.

A worked failure shows the difference. Suppose a run is planned for 1000 iterations and the file system fills up during the third. Under the present lines the remaining 997 iterations still run both batches, and each failing write calls `SkipWithError` again. Under the new lines the third iteration completes its 200 floor calls, reports the error once and returns. On a healthy run both versions make 200 traced calls, 200 direct calls and 200 writes per iteration.

What is worth pinning down is structural rather than numeric, because the timings depend on the machine. The compile-time assertion covers the one assumption that a later change could break silently. Beyond that, a run with a descriptor that refuses writes should end with "write failed" after one batch, and a normal run should still show `traced_ns`, `floor_ns`, `line_bytes` and `ratio`. The ratios may come out slightly higher than before, since the floor no longer pays for the harness, and that should be read as a more accurate measurement and not as a slower tracer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kBatch = 200;
+constexpr int kCaptureBytes = 2048;
+// So that the number of a call in its batch serves as the index of a sample as it is.
+static_assert(kBatch <= kCaptureBytes, "a batch must not run past the end of a capture");
 
 struct Libraries {
   void* tracer = nullptr;
@@ -52,17 +56,22 @@
   }
 };
 
-template <typename Call>
-double BatchNs(Call call) {
-  timespec a{}, b{};
-  clock_gettime(CLOCK_MONOTONIC, &a);
-  for (int i = 0; i < kBatch; ++i) call(i);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 +
-         static_cast<double>(b.tv_nsec - a.tv_nsec);
+std::int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 +
+         static_cast<std::int64_t>(now.tv_nsec);
 }
 
-// Batches of traced calls and of their floor in turn; the ratio of their times.
+// The loop that is timed. What a call needs is prepared before it, and what it leaves is looked at
+// after it, so that the harness adds as little as it can to either side.
+template <typename Call>
+void RunBatch(Call call) {
+  for (int i = 0; i < kBatch; ++i) call(i);
+}
+
+// Batches of traced calls and of their floor in turn; the ratio of their times. A failed write
+// makes the floor worthless, so the run ends with the batch in which it happens.
 template <typename Function, typename Invoke>
 void AgainstFloor(benchmark::State& state, const char* name, Invoke invoke) {
   Libraries& l = Libraries::Get();
@@ -76,23 +85,41 @@
   const off_t before = l.TraceSize();
   invoke(traced, 1);
   const std::string line(static_cast<size_t>(l.TraceSize() - before), 'x');
-  double tracedNs = 0, floorNs = 0;
+  // Copies that no call can change. Read through l and line, they could be loaded again for every
+  // write, and the floor alone would pay for it.
+  const int floorFd = l.floorFd;
+  const char* const text = line.data();
+  const size_t length = line.size();
+  std::int64_t tracedNs = 0, floorNs = 0;
   for (auto _ : state) {
-    tracedNs += BatchNs([&](int i) { invoke(traced, i); });
-    floorNs += BatchNs([&](int i) {
+    bool failed = false;
+    const std::int64_t start = NowNs();
+    RunBatch([=](int i) { invoke(traced, i); });
+    // The end of the one batch is the start of the other.
+    const std::int64_t middle = NowNs();
+    RunBatch([=, &failed](int i) {
       invoke(direct, i);
-      if (write(l.floorFd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
+      failed |= write(floorFd, text, length) < 0;
     });
+    const std::int64_t end = NowNs();
+    if (failed) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    tracedNs += middle - start;
+    floorNs += end - middle;
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["traced_ns"] = tracedNs / calls;
-  state.counters["floor_ns"] = floorNs / calls;
-  state.counters["line_bytes"] = static_cast<double>(line.size());
-  state.counters["ratio"] = floorNs > 0 ? tracedNs / floorNs : 0;
+  const double tracedTotal = static_cast<double>(tracedNs);
+  const double floorTotal = static_cast<double>(floorNs);
+  state.counters["traced_ns"] = tracedTotal / calls;
+  state.counters["floor_ns"] = floorTotal / calls;
+  state.counters["line_bytes"] = static_cast<double>(length);
+  state.counters["ratio"] = floorNs > 0 ? tracedTotal / floorTotal : 0;
 }
 
 std::vector<unsigned char>& Capture() {
-  static std::vector<unsigned char> capture(2048, 128);
+  static std::vector<unsigned char> capture(kCaptureBytes, 128);
   return capture;
 }
 
@@ -102,15 +129,18 @@
 }
 void SampleTime(benchmark::State& state) {
   AgainstFloor<decltype(&UTIL_GetSampleTime)>(
-      state, "UTIL_GetSampleTime", [](auto f, int i) { benchmark::DoNotOptimize(f(i % 2048)); });
+      state, "UTIL_GetSampleTime", [](auto f, int i) { benchmark::DoNotOptimize(f(i)); });
 }
 void ModelName(benchmark::State& state) {
   AgainstFloor<decltype(&USB_ModelName)>(state, "USB_ModelName",
                                          [](auto f, int) { benchmark::DoNotOptimize(f()); });
 }
 void Read(benchmark::State& state) {
-  AgainstFloor<decltype(&USB_Read)>(
-      state, "USB_Read", [](auto f, int) { benchmark::DoNotOptimize(f(Capture().data(), 2048)); });
+  // Fetched once here, not through the static's initialisation check in every timed call.
+  unsigned char* const buffer = Capture().data();
+  AgainstFloor<decltype(&USB_Read)>(state, "USB_Read", [buffer](auto f, int) {
+    benchmark::DoNotOptimize(f(buffer, kCaptureBytes));
+  });
 }
 BENCHMARK(IsOpen);
 BENCHMARK(SampleTime);
